When an argument or a line of the option file matches no known option, chatlet prints the whole help text and does not say which entry is wrong. With several mistakes the same help text appears several times, and the user has to search for each typo by eye.

At start-up, please have chatlet name the place of each unknown option on the console: the argument number, or the line number and name of the option file. The option's own text should not be repeated, because it may hold a password. The help text should then follow once for the whole start-up.

At the moment `ParseOptionLine` ends its chain of key tests with an `else` branch that calls `PrintHelp()` and nothing more. The function receives only the text, so it cannot say where that text comes from. The two places that do know are its callers: the `argv` loop in `RunChatlet` has the index `i`, and `ReadOptionFile` goes through the file in order. Neither learns that a line was unknown, because `ParseOptionLine` returns `void`.

Take an option file `chatlet.ini` whose third line is `sever=host:27910`. Today that line falls through to the `else` branch and the user gets the help text with no hint of line 3. `chatletlog=my.log` ends the same way, because that key is compared with a trailing space. If the file has three such lines, `PrintHelp()` runs three times, and even the number of mistakes has to be worked out from the repetition.

The matching therefore needs a result. I move the body of `ParseOptionLine` into an internal `ApplyOptionLine`, which returns `true` for a line that was applied, is blank or is a comment, and `false` when no key matches. `ParseOptionLine` itself remains as a thin wrapper that prints the help text on `false`. The header promises exactly that for an unknown line, and the tests call the function directly with single lines, so neither its signature nor its result may move.

The obvious alternative is to give `ParseOptionLine` a second parameter for the place, or to keep the current line number in a file-level variable. The parameter would mean touching the header for something that only start-up needs, and the variable would be hidden state that is stale whenever a test calls the function on its own. A return value keeps the place with the code that knows it.

For the file, the name has to be copied before the loop starts. The key chain also accepts `ini=` when it stands inside the option file, and such a line changes `options.iniFile` during reading. Without the copy, an unknown option further down would be reported under a file that was never opened. With the copy, the sample above gives `**Unknown option: line 3 of chatlet.ini`, whatever the earlier lines set.

Counting lines needs a little care, because `fgets` returns at most 1023 characters and a longer line arrives in pieces. Adding one per call would shift every later number. I advance the counter only when the previous piece ended in a newline, so all pieces of a long line share its number. If a later piece matches no key, it is reported under that line, which is useful, since it points at the line that was too long. Two unknown pieces of one line give the same report twice, and I accept that. A NUL byte inside a line could still hide its newline from this test, but that is not a text file I want to add code for.

The report names only the place. An unknown option is often a known one with a mistyped key, and `pasword=` followed by the real password is a likely case. Echoing the line would put that value on the screen, whereas the number is enough to find the entry. For the arguments `login=guest pasword=x`, the present code prints only the help text, and the new code prints `**Unknown option: command line argument 2` before it. The number is the `argv` index, so the first argument after the program name is 1.

The help text moves to a single point in `RunChatlet`, after both sources have been processed. `ReadOptionFile` returns how many unknown options it found, `RunChatlet` adds its own count, and `PrintHelp()` runs once if the sum is above zero. Printing it once per source would be simpler, but a bad argument together with a bad line would still put the help text between the two reports. A file that cannot be opened returns 0 and stays silent, as now.

I write the report with `ConsoleWrite` and not with `LogLine`. `PrintHelp` goes to the console and not to the log according to its header comment, and the two belong together. The log name is also not settled at this point: the default is assigned only after the option file has been read, so that the file can still choose another log. A log record written during parsing could therefore end up in the wrong place.

A test should capture the console during start-up with one bad argument and two bad lines in the file, and expect three places followed by one help text. A second case should put an overlong line before a typo and check that the typo keeps its true line number. A third should place `ini=other.ini` above a typo and expect the name of the file that was actually read. Finally, a direct call of `ParseOptionLine` with an unknown line should still print the help text and no place.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings and checks them before the session starts. RunChatlet applies the command
- * line first and the option file second, both through ParseOptionLine, so a value in the file
- * replaces the same one from the command line. Prompts fill what is still empty, and the server
+ * line first and the option file second, both through ApplyOptionLine, so a value in the file
+ * replaces the same one from the command line. Unknown options are reported with their place, and
+ * the help text follows once for both sources. Prompts fill what is still empty, and the server
  * address is then split and resolved into the fields that describe the destination. The option
  * file handle is shared: ReadOptionFile opens it and CloseAll closes it.
  */
@@ -82,11 +83,20 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Tells the user where an unknown option stands. Its text is left out on purpose: behind a
+// mistyped key it may hold the password.
+void ReportUnknownOption(const std::string& place) {
+    ConsoleWrite("**Unknown option: " + place + "\n");
+}
+
 // Keys are compared as prefixes without regard to case, and the first match wins. Values are cut
 // to their field limit without a message. Blank lines and lines starting with ";" do nothing.
-void ParseOptionLine(std::string_view text) {
+// Returns false when no key matches, and leaves it to the caller to tell the user.
+bool ApplyOptionLine(std::string_view text) {
     const std::string_view line = SkipBlanks(text);
-    if (line.empty() || line.front() == ';') return;
+    if (line.empty() || line.front() == ';') return true;
 
     ChatletOptions& options = Options();
     auto rest = [&](std::string_view key) { return line.substr(key.size()); };
@@ -116,8 +126,16 @@
     } else if (StartsWithNoCase(line, "chatletlog ")) {
         options.logFile = Limited(Trim(rest("chatletlog ")), kNameLimit);
     } else {
-        PrintHelp();
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// For a single line whose place is not known: an unknown option prints the help text at once.
+void ParseOptionLine(std::string_view text) {
+    if (!ApplyOptionLine(text)) PrintHelp();
 }
 
 // Writes lines that ParseOptionLine can read back. The name of the option file itself is not among
@@ -227,20 +245,30 @@
 namespace {
 
 // A file that cannot be opened is skipped silently, since the prompts can supply the values. The
-// handle stays open after reading until CloseAll.
-void ReadOptionFile() {
+// handle stays open after reading until CloseAll. Returns the number of unknown options reported.
+int ReadOptionFile() {
+    // Copied because an "ini=" line inside the file changes the option while the file is read.
+    const std::string fileName = Options().iniFile;
     // A forward slash is the path separator here already.
-    g_optionFile = std::fopen(Options().iniFile.c_str(), "rb");
-    if (!g_optionFile) return;
+    g_optionFile = std::fopen(fileName.c_str(), "rb");
+    if (!g_optionFile) return 0;
+    int unknownOptions = 0;
+    int lineNumber = 0;
+    bool atLineStart = true;
     char chunk[kOptionLineChunk + 1];
     // fgets returns at most 1023 characters, so a longer line is handled in pieces, each parsed as
-    // an option line of its own.
+    // an option line of its own. All pieces of one line share its number.
     while (std::fgets(chunk, sizeof chunk, g_optionFile)) {
         std::string line(chunk);
+        if (atLineStart) ++lineNumber;
+        atLineStart = !line.empty() && line.back() == '\n';
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
-        ParseOptionLine(line);
-    }
+        if (ApplyOptionLine(line)) continue;
+        ReportUnknownOption("line " + std::to_string(lineNumber) + " of " + fileName);
+        ++unknownOptions;
+    }
+    return unknownOptions;
 }
 
 // Returns a dotted IPv4 address unchanged; otherwise looks the name up and takes the first IPv4
@@ -269,12 +297,18 @@
 
 int RunChatlet(int argc, char** argv) {
     ChatletOptions& options = Options();
-    for (int i = 1; i < argc; ++i)
-        ParseOptionLine(argv[i]);
+    int unknownOptions = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (ApplyOptionLine(argv[i])) continue;
+        ReportUnknownOption("command line argument " + std::to_string(i));
+        ++unknownOptions;
+    }
     // The file name must be settled before reading, while the default log name waits until after
     // it, so that the file can still name another log.
     if (options.iniFile.empty()) options.iniFile = kDefaultIniFile;
-    ReadOptionFile();
+    unknownOptions += ReadOptionFile();
+    // Printed once at the end, so that the help text does not separate the reported places.
+    if (unknownOptions > 0) PrintHelp();
     if (options.logFile.empty()) options.logFile = kDefaultLogFile;
 
     LogLine("CHATLET - PunkBuster UDP Console Applet v%s\n", kVersionText);
